The rain tests never make a drop or a puddle choose between places. The drop test gives its drop a single rain point, and no puddle in the tests has more than one ring spot, so a wrong choice, or a splash kind that belongs to another point, would pass unnoticed. Please cover lists with several entries: a drop must land on one of its points with the splash kind of that point's place, and rings must appear at all of a puddle's spots and nowhere else. Also pin the list lengths at which the first point's splash kind changes.

The weak spot is how little choice these tests offer the code. The test after the ground cases sets `points` to the single point (300, 120), so whatever index the drop draws, there is only one right answer. A drop that always took the first point, or that computed `splashKind` from a different index than the one it used for `target`, would behave correctly there.

The puddle side has the same gap. The ring test checks one position, y = 206, and then only counts how many effects named `PuddleBubble` start in a strong rain. Nothing near it asks whether a puddle with several spots uses more than one of them, or whether a ring could appear at a point that is no spot at all. `GardenPuddle.h` describes the `Ring` children as offsets from the puddle's position, so the expected places are known exactly.

The splash kinds are pinned better, but the short lists are thin. For a list of 5 the code must give kind 4 at index 0, and for a list of 20 the step from kind 3 to kind 4 lies between indexes 8 and 9. No short list there reaches kinds 1 or 2. The declared rule is that the last 11 points are kind 4, the 28 before them kind 3 and the 8 before those kind 2, so the first point's kind must change at lengths 11, 39 and 47.

I pin those lengths with pairs of a count and the kind of index 0. With 48 points one point is left in front of the 47 that belong to kinds 2 to 4, so index 0 is kind 1. With 47 points it becomes kind 2, with 39 kind 3 and with 11 kind 4. The lengths 40 and 12 sit one above two of these steps, so an off-by-one in either direction shows up. The last index of every such list must also be kind 4, including the list of a single point.

For the drop I want lists whose points can be told apart. `rowOfPoints` puts point i at (10 * i, 5 + i), so no two points are equal and a landing place identifies its index. Point 13 of 60, for example, is (130, 18), and its kind must be 2. With the single point (300, 120) the only possible index is 0 of 1, which is always kind 4, so a mismatch between index and kind cannot appear.

The drop test reads `target`, looks it up in `points` and compares `splashKind` with `SplashKindOf` for the index it found. Calling `SplashKindOf` again is not circular here, because its own values are pinned by the separate test above. What this check adds is that the drop asks for the kind of the same point it falls on, with the count of the same list.

I call `Launch` directly instead of running whole falls through `Update`. A natural second fall needs the splash to end, which means killing effects and updating the observer for each of hundreds of falls, and the wait for the splash is a separate behaviour. `Launch` is public and declared as a new fall onto a random point, so it is the right level for testing the choice. The first fall, which the constructor makes, is checked as well because the loop inspects the drop before it launches it again.

Each launch must also begin above its own point, so I compare `start` with `target` plus (50, 500). I take those offsets from the single-point fall that the tests already follow; they are worth confirming against it. With several points this check matters more, since a `start` left over from the previous point would give a fall at the wrong slant.

Three lists are enough: 60, 47 and 11 points. They should show kinds 1 to 4, kinds 2 to 4, and kind 4 alone. I require the exact set of kinds, so a drop stuck on the first point fails on the list of 60. I do not require that each of the 60 points is hit, because that would depend more on the random generator than on the drop. The rarest kind in these lists has 8 points out of 60, and 400 falls make missing it practically impossible.

For the rings I need to know what a puddle starts over time. The bubble loop already has the right idea: it remembers `lastEffect`, updates by 0.1 s and looks at the handle if it changed. I move that into a fixture helper, `startedIn`, which records the name and position of each effect it notices, and the bubble count then reads from its result. The count keeps its meaning, with the same 600 updates and the same `EXPECT_GT(bubbles, 0)`.

The helper copies the name and position at once instead of collecting handles. `EffectsContainer` says that a handle whose effect has been deleted may only be compared, so plain values are safer to return from a helper. It goes through `living`, as the loop does today, which also means a null or dead handle is never read. If one update starts two effects, only the later one is seen, and the comment on the helper says so.

The new puddle at (100, 200) has spots (5, 6), (20, 12) and (33, 21). The rings must therefore appear at (105, 206), (120, 212) and (133, 221). I compare complete sets, so one check catches both a spot that is never used and a ring somewhere else. A puddle that always used its first spot would give only (105, 206) and fail. These sums are exact in `float`, so comparing the pairs directly is sound.

Only effects named `PuddleRing` go into that set. Where bubbles appear is a separate question, and I do not want this test to settle it by accident. The first `Update(0.0f)` lets the puddle notice that the rain has started, and only then does the test set `fill` to 0.8, since the start of the rain probably replaces the fill with a wait. The 1200 updates cover 120 s, which should give many rings at an intensity of 0.5.

All of this stays within the tests and relies on public members and declared functions. The new code needs `<algorithm>` for `std::find` and `<set>` for the collected kinds and places. The comment at the top of the tests should also mention the choice among rain points and the ring spots, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The garden's rain drops and puddles: the splash chosen by a point's place and the garden's ground,
-// a drop that waits for its splash, puddles that fill, ring, dry and glint, answer the dog and the
-// alpha query, and take clicks on their water only.
+// a drop that picks one of the rain points and waits for its splash, puddles that fill, ring at
+// their spots, dry and glint, answer the dog and the alpha query, and take clicks on their water
+// only.
 #include "Estate/DecorationTestSupport.h"
 #include "Estate/GardenControls.h"
 #include "Estate/GardenPuddle.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -83,6 +86,38 @@
         return effect && effects.IsAlive(effect) ? effect->name : "";
     }
 
+    // `count` different rain points: point i lies at (10 * i, 5 + i).
+    static std::vector<IPoint> rowOfPoints(int count)
+    {
+        std::vector<IPoint> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(IPoint(10 * i, 5 + i));
+        return row;
+    }
+
+    // An effect as it was when it started.
+    struct Started
+    {
+        std::string name;
+        float x;
+        float y;
+    };
+
+    // What the puddle starts in so many updates of 0.1 s, in order; of two effects started by one
+    // update only the later is seen.
+    static std::vector<Started> startedIn(GardenPuddle& p, int updates)
+    {
+        std::vector<Started> started;
+        for (int i = 0; i < updates; ++i) {
+            ParticleEffect* before = p.lastEffect;
+            p.Update(0.1f);
+            const std::string name = living(p.effects, p.lastEffect);
+            if (p.lastEffect != before && !name.empty())
+                started.push_back({name, p.lastEffect->x, p.lastEffect->y});
+        }
+        return started;
+    }
+
     RainyGarden garden;
     std::vector<IPoint> points;
 };
@@ -102,6 +137,12 @@
     EXPECT_EQ(GardenRainDrop::SplashKindOf(0, 5), 4);
     EXPECT_EQ(GardenRainDrop::SplashKindOf(8, 20), 3);
     EXPECT_EQ(GardenRainDrop::SplashKindOf(9, 20), 4);
+    // A shorter list loses its kinds from the front: the count and the kind of its first point.
+    const std::vector<std::pair<int, int>> kindOfFirst = {{48, 1}, {47, 2}, {40, 2}, {39, 3}, {12, 3}, {11, 4}, {1, 4}};
+    for (const auto& [count, kind] : kindOfFirst) {
+        EXPECT_EQ(GardenRainDrop::SplashKindOf(0, count), kind) << count;
+        EXPECT_EQ(GardenRainDrop::SplashKindOf(count - 1, count), 4) << count;
+    }
 }
 
 TEST_F(RainObjectsTest, SplashEffectFollowsTheGardensGround)
@@ -119,6 +160,32 @@
         garden.states = {{2, c.purchase2}, {14, c.purchase14}};
         EXPECT_STREQ(GardenRainDrop::SplashEffectOf(c.kind), c.effect)
             << c.kind << " " << c.purchase2 << " " << c.purchase14;
+    }
+}
+
+TEST_F(RainObjectsTest, DropFallsOnOneOfThePointsWithTheSplashKindOfItsPlace)
+{
+    garden.raining = true;
+    garden.intensity = 1.0f;
+    // The number of points and the kinds found among them.
+    const std::map<int, std::set<int>> kindsOfCount = {{60, {1, 2, 3, 4}}, {47, {2, 3, 4}}, {11, {4}}};
+    for (const auto& [count, kinds] : kindsOfCount) {
+        points = rowOfPoints(count);
+        GardenRainDrop drop("GardenDrop0", points);
+        std::set<int> seen;
+        for (int fall = 0; fall < 400; ++fall) {
+            const IPoint target(static_cast<int>(drop.target.x), static_cast<int>(drop.target.y));
+            const auto found = std::find(points.begin(), points.end(), target);
+            ASSERT_TRUE(found != points.end()) << target.x << "," << target.y;
+            const int index = static_cast<int>(found - points.begin());
+            EXPECT_EQ(drop.splashKind, GardenRainDrop::SplashKindOf(index, count)) << index << " of " << count;
+            // It starts above its own point, a little to the right.
+            EXPECT_NEAR(drop.start.x, drop.target.x + 50.0f, 1e-2f);
+            EXPECT_FLOAT_EQ(drop.start.y, drop.target.y + 500.0f);
+            seen.insert(drop.splashKind);
+            drop.Launch();
+        }
+        EXPECT_EQ(seen, kinds) << count;
     }
 }
 
@@ -247,12 +314,26 @@
     // A strong rain also bubbles, a third of the time.
     garden.intensity = 1.0f;
     int bubbles = 0;
-    for (int i = 0; i < 600; ++i) {
-        ParticleEffect* before = ringed.lastEffect;
-        ringed.Update(0.1f);
-        bubbles += ringed.lastEffect != before && living(ringed.effects, ringed.lastEffect) == "PuddleBubble";
-    }
+    for (const Started& started : startedIn(ringed, 600))
+        bubbles += started.name == "PuddleBubble";
     EXPECT_GT(bubbles, 0);
+}
+
+TEST_F(RainObjectsTest, RingsAppearAtEverySpotOfThePuddleAndNowhereElse)
+{
+    GardenPuddle& p =
+        puddle(100.0f, 200.0f, "<Ring x='5' y='6'/><Ring x='20' y='12'/><Ring x='33' y='21'/>");
+    ASSERT_EQ(p.rings.size(), 3u);
+    garden.raining = true;
+    garden.intensity = 0.5f;
+    p.Update(0.0f);
+    p.fill = 0.8f;
+    std::set<std::pair<float, float>> places;
+    for (const Started& started : startedIn(p, 1200))
+        if (started.name == "PuddleRing")
+            places.insert({started.x, started.y});
+    const std::set<std::pair<float, float>> spots = {{105.0f, 206.0f}, {120.0f, 212.0f}, {133.0f, 221.0f}};
+    EXPECT_EQ(places, spots);
 }
 
 TEST_F(RainObjectsTest, HalfFullPuddleGlintsAfterTheRainOnlyWhileItShowsNoEffect)
